When the tests for a full standard output fail, their messages say too little about the cause. A map that changed when it should not shows only the start of two long byte lists, a missing output reads the same as an empty one, and a stray file is noticed only after several commands have run. The failure should say where the map differs, whether an expected output is missing or empty, and which command was running. A view that cannot be set up should say so in words. What the tests accept must stay the same.

These tests run maptool with standard output on /dev/full and then look at what is left on disk. The conditions they check are right, but several of them fail with messages that don't help. The person reading a test log usually has no access to the temporary folder any more, because QTemporaryDir removes it after the test. The message therefore has to carry the facts itself.

The weakest case is the comparison of whole maps, `EXPECT_EQ(Bytes(map_), original)`. Both sides are `std::vector<std::uint8_t>`, and gtest prints only the first 32 or so elements of a container before it gives up with an ellipsis. Suppose a command wrongly alters byte 600 of a 704-byte map from 128 to 0. The present check then prints two identical-looking beginnings and leaves out the one byte that matters. With the new `SameBytes` the message contains "byte 600 is 0 instead of 128", and a map that was cut to 600 bytes gives "600 bytes instead of 704".

The opposite check, `EXPECT_NE(Bytes(map_), original)` after the run that writes into its own input, has the same trouble. If it fails, it prints the same truncated list twice. I want one function to serve both directions, so `SameBytes` returns a `::testing::AssertionResult` and puts a message on success too. gtest shows that message when `EXPECT_FALSE` meets a true result, so the failure then reads "all 704 bytes are the same". A plain `bool` would lose this, and a string appended with `<<` would have to be worked out separately at each call.

The size comparison has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. It also makes equality complete: equal sizes and no mismatch is exactly what `==` on the two vectors means, so the checks accept and reject the same maps as before. The bytes are converted to `int` for the message, because streaming a `std::uint8_t` would write a raw character into the log.

The second gap is `EXPECT_GT(QFileInfo(Path(file)).size(), 0)`. QFileInfo gives a missing file the size 0, so "new.map was never created" and "new.map was created but nothing went into it" both fail as 0 against 0. They point at different faults: the first suggests that the command stopped before it wrote, or wrote elsewhere, and the second that the write itself went wrong. `HasContent` asks `exists()` first and then looks at the size, so the message ends in either "does not exist" or "is empty". A file passes under the same condition as today, a size above 0.

The third gap is attribution. The check that four.map is untouched stands after the loop, where the `SCOPED_TRACE` of each case is already gone, so a failure can't say whether `set`, `apply`, `fit` or `plot` did the damage. I move it into the loop, next to the checks on the written files. If one command alters the map, the later cases fail as well, but the first failure names the culprit. None of these cases is meant to write to four.map, so checking after each one asks for nothing that the final check did not already imply.

The same reasoning applies to the folder listing in the second test. It is compared once after all the commands, so a stray file from the first command looks like the fault of any of them. Inside the loop it fails under the arguments of the command that left it. I keep the exact `QStringList` comparison instead of comparing joined strings, because a joined string is slightly weaker when names contain the separator. gtest probably has no readable form for a `QString`, so I add the joined names as a message. A stray new.map would then appear by name after "in the folder:".

Two smaller places belong to the same purpose. The in-place run has no trace, unlike the cases in the loop above it, so I give its arguments a name and trace them in the same way. In `SetUp`, the `ASSERT_TRUE` around `WriteGreyView` fails with nothing but the expression and `false`. That function returns false when either the picture or the view can't be written, and the view's picture defaults to pic.png, so the message names both files and the folder.

I keep both helpers in this file's anonymous namespace. They could go on `ToolTest`, but nothing else asks for them yet, and the shared fixture would grow for one set of tests. Because this code lives in `maptool::testing`, the gtest names need the leading `::`, otherwise `testing` would resolve to the inner namespace. The only new header is `<algorithm>`, for `std::mismatch`.

No new test case is needed, since the change is about what a failure says. What has to be confirmed is that the suite still passes, and it is worth breaking an expectation by hand once to read the messages. The cheapest ways are to flip one byte in a copy of `original` and to add a name that is never written to a case's `written` list.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,42 @@
 
 constexpr char kFull[] =
     "maptool: standard output: cannot write: No space left on device";
+
+// Whether a map has the bytes `expected`. The message says where the two
+// part, since gtest cuts a long list of bytes short, often before that; or
+// that they do not part, for a test that wants a change.
+::testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) {
+    return ::testing::AssertionSuccess()
+           << "all " << actual.size() << " bytes are the same";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << int{*a}
+         << " instead of " << int{*e};
+}
+
+// Whether there is a file at `path` with something in it. The message tells
+// a missing file from an empty one; QFileInfo gives both the size 0.
+::testing::AssertionResult HasContent(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not exist";
+  }
+  if (file.size() == 0) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  }
+  return ::testing::AssertionSuccess()
+         << path.toStdString() << " has " << file.size() << " bytes";
+}
 
 // Standard output on a full disk after a command has done its work: what
 // was written is named, and nothing is reported as done before it is.
@@ -25,7 +62,8 @@
                                                       .world_height = 300,
                                                       .offset_x = 200,
                                                       .offset_y = 150},
-                                                     {40, 30}));
+                                                     {40, 30}))
+        << "cannot write view.mvf or pic.png in " << dir_.path().toStdString();
   }
 
   ToolRun RunIntoFullDisk(const QStringList& arguments) {
@@ -68,19 +106,21 @@
     EXPECT_EQ(run.err, std::string(kFull) + "; " + c.what +
                            ", only the report was not\n");
     for (const QString& file : c.written) {
-      EXPECT_GT(QFileInfo(Path(file)).size(), 0) << file.toStdString();
+      EXPECT_TRUE(HasContent(Path(file)));
     }
+    EXPECT_TRUE(SameBytes(Bytes(map_), original));
   }
-  EXPECT_EQ(Bytes(map_), original);
 
   // Written into the very map it read.
-  const ToolRun in_place = RunIntoFullDisk(
-      {"set", "four.map", "--from", "1", "--to", "2", "--z", "9"});
+  const QStringList in_place_arguments = {"set",  "four.map", "--from", "1",
+                                          "--to", "2",        "--z",    "9"};
+  SCOPED_TRACE(in_place_arguments.join(' ').toStdString());
+  const ToolRun in_place = RunIntoFullDisk(in_place_arguments);
   EXPECT_EQ(in_place.exit_code, 1);
   EXPECT_EQ(in_place.err, std::string(kFull) +
                               "; four.map was written, only the report "
                               "was not\n");
-  EXPECT_NE(Bytes(map_), original);
+  EXPECT_FALSE(SameBytes(Bytes(map_), original));
 }
 
 // With the map or the view itself going to standard output, a failure
@@ -114,9 +154,12 @@
     const ToolRun run = RunTool(c.arguments, {}, dir_.path(), streams);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.err_before + kFull + "\n");
+    // Looked at after each command, so that a stray file is laid to the one
+    // that left it.
+    EXPECT_EQ(Files(),
+              (QStringList{"four.map", "pic.png", "sheet.csv", "view.mvf"}))
+        << "in the folder: " << Files().join(' ').toStdString();
   }
-  EXPECT_EQ(Files(),
-            (QStringList{"four.map", "pic.png", "sheet.csv", "view.mvf"}));
 }
 
 }  // namespace
